The `clsTimer` tests leave parts of the class's contract unchecked. After `StopTiming` they look at return values and the timer identifier, but not at whether ticks really stop. When a later object takes over the ticks, nothing confirms that the earlier one gets no more. Please cover both. Also cover stopping from inside a tick handler, starting again after a stop, asking for timing twice on one object, and the stored interval: its default, and what values below 1 become. A regression in any of these would pass unnoticed today. Existing checks must stay.

The stop test waits for one tick, calls `StopTiming`, and then checks that the call answers 0, that `modVell::timerId()` is 0, and that a second `StopTiming` also answers 0. All of that is bookkeeping. If the identifier were cleared while the underlying system timer kept running, every one of those checks would still hold and the object would go on raising `TimerTicked`. What a client cares about is that the ticks end, so the test has to count them after the stop.

The takeover test has a similar gap. It makes `second` while the timer runs and waits until `secondTicks` reaches 2, which proves that the later object receives ticks. It does not prove that the earlier one stops receiving them. If each tick were raised on both objects, `secondTicks` would still reach 2 and the test would pass. Keeping the value of `firstTicks` from the moment `second` exists and comparing it after the wait closes that gap. No event loop runs between the construction of `second` and that reading, so no tick can slip in between. The comparison needs no extra waiting either, because the two ticks `second` receives are exactly the ones that would have leaked.

Checking that ticks have ended is different from checking that they arrive. `waitUntil` suits a condition that becomes true, but the absence of a tick can only be observed by running the event loop for a fixed time. I want a small helper, `runFor`, that does this with a local `QEventLoop` and a `QTimer::singleShot` that quits it. The single-shot timer matters: once the process's own timer is stopped, there may be no other event to wake the loop, and a plain wait for more events could then block. A polling loop with a short sleep would also work, but it burns wakeups and says less clearly what it is for.

For the length of that run I choose 200 ms against a timer interval of 10 ms. A timer that survives the stop is due about twenty times in that span, so the failure is easy to see. Suppose `ticks` is 1 when `StopTiming` is called and the system timer is wrongly left alive. The present checks see 0, 0 and 0 and pass. With the new check, `before` is 1, `ticks` climbs to around 20 during the run, and the comparison fails. With a correct stop both values are 1. The cost is a fixed 200 ms in each of the two tests that use the helper, which I accept.

Stopping from inside a tick deserves its own case, because a client that wants a single tick would naturally write it that way, and the stop then happens while the timer event is still being delivered. `countTicks` already accepts a `during` callback, so the handler can call `StopTiming` through the raw pointer. Here I use `runFor` alone instead of waiting for the first tick, since the timer is gone as soon as that tick is handled. The 10 ms tick is due well before the 200 ms run ends, so exactly one tick is expected, along with a timer identifier of 0.

Starting again is the other half of stopping. The header says that `CreateTiming` starts the timer unless one runs and answers its identifier, so a second call on the same object must answer the same `id`. After `StopTiming`, another `CreateTiming` must answer something other than 0, and ticks must arrive. I do not require the new identifier to differ from the old one, because the system may reuse numbers. I only check that it matches `modVell::timerId()`. Waiting for two ticks shows that the restarted timer repeats.

The stored interval can be checked without starting any timer. The header gives 60000 as the initial value and says that a value below 1 is stored as 60000. The boundary is therefore between 0 and 1: `setMilliseconds(1)` must read back as 1, while 0 and -1 must both read back as 60000. I set 250 before each invalid value, because otherwise an implementation that merely ignored bad input could pass by keeping an earlier 60000. With 250 in place, such an implementation reads back 250 and fails. The message carries the offending value, so a failure says which input caused it.

I considered checking that `StopTiming` on an object that no longer receives the ticks also stops the timer. The header suggests it does, but it does not spell out that case, so I leave it out instead of fixing a behaviour nobody has clearly promised.

Nothing in the class has to change for this. The header's contract already promises each of these results, so the new checks should hold as the program stands. The additional includes are `QEventLoop` and `QTimer`, both from the Qt core library these tests already use, and the existing checks keep their order and meaning.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,14 @@
     return true;
 }
 
+// Runs the event loop for `ms` milliseconds, long enough for ticks that should not come to show.
+// Its own timer ends the wait, so it returns even when the process's timer is stopped.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Counts the ticks of `timer`; `during` runs inside each.
 std::shared_ptr<plat::com::EventSink> countTicks(const std::shared_ptr<clsTimer>& timer, int& ticks,
                                                  std::function<void()> during = {}) {
@@ -29,6 +39,18 @@
     });
     plat::com::connectEvents(timer, sink);
     return sink;
+}
+
+TEST(clsTimer, AnIntervalBelowOneIsStoredAsAMinute) {
+    auto timer = std::make_shared<clsTimer>();
+    EXPECT_EQ(timer->Milliseconds(), 60000);
+    timer->setMilliseconds(1);
+    EXPECT_EQ(timer->Milliseconds(), 1);
+    for (const int32_t value : {0, -1}) {
+        timer->setMilliseconds(250);
+        timer->setMilliseconds(value);
+        EXPECT_EQ(timer->Milliseconds(), 60000) << value;
+    }
 }
 
 TEST(clsTimer, ATickWhileTheLastIsHandledIsSkipped) {
@@ -54,10 +76,12 @@
 
     // Made later, it takes the ticks of the one running timer.
     auto second = std::make_shared<clsTimer>();
+    const int firstBefore = firstTicks;
     int secondTicks = 0;
     auto secondSink = countTicks(second, secondTicks);
     EXPECT_EQ(second->CreateTiming(), id);
     ASSERT_TRUE(waitUntil([&] { return secondTicks >= 2; }));
+    EXPECT_EQ(firstTicks, firstBefore); // none reach the first one any more
 
     // The first one ending leaves them there.
     first.reset();
@@ -82,6 +106,36 @@
     EXPECT_EQ(timer->StopTiming(), 0);
     EXPECT_EQ(modVell::timerId(), 0);
     EXPECT_EQ(timer->StopTiming(), 0); // nothing left to stop
+    const int before = ticks;
+    runFor(200);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(clsTimer, StopTimingInsideATickMakesItTheLast) {
+    auto timer = std::make_shared<clsTimer>();
+    clsTimer* raw = timer.get();
+    int ticks = 0;
+    auto sink = countTicks(timer, ticks, [raw] { raw->StopTiming(); });
+    timer->setMilliseconds(10);
+    ASSERT_NE(timer->CreateTiming(), 0);
+    runFor(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(modVell::timerId(), 0);
+}
+
+TEST(clsTimer, TimingStartsAgainAfterAStop) {
+    auto timer = std::make_shared<clsTimer>();
+    int ticks = 0;
+    auto sink = countTicks(timer, ticks);
+    timer->setMilliseconds(10);
+    const int32_t id = timer->CreateTiming();
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(timer->CreateTiming(), id); // one runs already
+    EXPECT_EQ(timer->StopTiming(), 0);
+    const int32_t again = timer->CreateTiming();
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(modVell::timerId(), again);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
 }
 
 } // namespace
